The tests for the add-number dialog check one session at a time. They check what a new rule stores, or how a prepared rule is shown, but no test makes a rule in the dialog and then opens that same rule again. Add that check for the four insertion positions, the per-directory tick box, and numbers at and just beyond the spin box limits. New rules placed in front of or after a text should also have their stored entries checked. The spin box limits should be written once for this file's tables. Existing checks must keep their meaning.

The test class has two data-driven tests, form and cases. The file's opening comment describes a session row as a mode, a starting rule, the form expected at first, what is entered, the button pressed and the rule entries expected afterwards. That is one dialog session. A new rule is checked by its stored entries, and an edited rule is checked by how prepared entries are shown.

The gap lies between those two halves. Users create a rule, press OK and later open the same rule to adjust it. If storing and loading disagreed about a field, each half could still satisfy its own table as long as the table repeated the same mistake. A test that joins both directions does not need to know the entry names at all: it compares widgets with widgets.

There is a smaller gap among the new-rule rows. The between row sets rbMiddle and expects Refer 3, with "(" in ReferText and ")" in ReferText2. It sits directly after the row for negative numbers and directly before the row about the rule name. The two modes with a single reference text, in front and after, have no new-rule row at that spot, although they are the natural neighbours of between.

The after mode deserves its own row because of its names. The edit round trips shared by the Add dialogs show a rule with Refer 4 by putting ReferText into leReferText2. So the text typed into leReferText2 has to land in ReferText and not in ReferText2, which is easy to get wrong. For typed ")" with rbEnd checked, I expect Refer 4 and ReferText ")". For typed "(" with rbFront checked, I expect Refer 2 and ReferText "(".

I considered stretching the cases table to cover reopening, for instance with one more column for the second form. That table's columns and its runner are shared helpers that probably serve the other rule dialogs too, so a column only this test fills would burden them. A separate test, reopen, with its own two columns, typed and reopened, stays in this file and leaves the session table as it is.

The test body can rely on the helpers that cases already goes through: setWidgets to enter values, execAndPress to run the dialog modally and press pbOk, and widgetMismatches and fieldMismatches to report differences by name. The first dialog runs in New mode. Its getRule result goes into a unique_ptr, because the dialog never owns the rule. I destroy the first dialog before the second is created, so nothing can reach the second form except through the rule.

The second dialog runs in Edit mode on that rule, and ruleToDialog must return 0 as it does in the session runner. After the widgets are compared, I also press OK on the untouched form and compare the rule's fields with those taken beforehand. That pins down a useful property: looking at a rule that the dialog itself made and confirming it changes nothing.

The expected forms need some care, because a rule does not remember everything typed. Only the chosen position row is stored. If a user types "x" into leReferText and "y" into leReferText2 and then picks rbEnd, the reopened form must show "y" in leReferText2 and an empty leReferText. Likewise, with rbMiddle chosen, sbPosition at 8 and sbMiddlePosition at 2, the second form must show 2 in sbMiddlePosition and 0 in sbPosition. Expecting simply the typed values back would be wrong in both rows, which is why the table has a separate reopened column.

The order in which values are entered also matters in principle. QVariantMap iterates by key, so the line edits whose names begin with le are set before the radio buttons, and the spin boxes come last. In the after row the texts are therefore in place before rbEnd is checked. That matches how the between row already enters its values, so the new rows ask nothing unusual of the form.

The limits are the other place where typed and shown values differ. The form table has local constants lo and hi, -999999 and 999999, and its comment warns that the clamping row in cases_data depends on the same two numbers and must be changed together with them. That row spells them out as literals. The reopen table needs them as well, and a third copy would make the warning harder to obey.

I therefore move lo and hi to file scope under the same names, so the spin box rows that use them in form_data read as before. The clamping row takes its expected widget values and stored entries from them. For Start -2000000, Step 2000000 and Zero 1000000 it still expects -999999, 999999 and 999999, so the check is just as strict. The comment about changing the places together becomes a comment saying which tables use the range.

With the constants shared, two reopen rows cover the edges. Entering lo, hi and lo for start, step and zero must give exactly those three values back, which shows that the limits themselves are allowed. Entering lo - 1, that is -1000000, and hi + 1, that is 1000000, must come back as -999999 and 999999, because QSpinBox bounds a value when it is set. The existing clamping row starts from a rule with numbers out of range, so the typed side is a different path.

The remaining rows are plain. An untouched dialog must come back with start and step at 1, zero and position at 0, rbPosition checked and cbReset unticked. I leave the reference texts out of that row, because in position mode what the loader does with them is probably incidental. The tick box row sets cbReset and expects it ticked again. I also leave leRuleName out of the whole table: the neighbouring row states that the entered name is not stored, and what an edit form shows there is a separate question.

The opening comment has to follow, since it speaks of two tests and two tables. It should name reopen_data with reopen and say what a row of the third table holds. The slots section needs both declarations, because Qt Test finds the test and its data function by name among the private slots. No production code is involved, and nothing in the shared helpers has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the dialog that edits a rule for adding numbers, through two data-driven tests. Qt Test
- * runs form_data before form and cases_data before cases, then calls the test once for each row of
- * its table. One table lists widget properties, the other lists dialog sessions; the helpers from
- * RuleDialogTest do the checking, picked by the rule type "AddNumber". A session row gives the
- * mode (1 for new, 2 for edit), the starting rule, the form expected at first, what is entered,
- * the button pressed and the rule entries expected afterwards.
+ * Tests the dialog that edits a rule for adding numbers, through three data-driven tests. Qt Test
+ * runs form_data before form, cases_data before cases and reopen_data before reopen, then calls the
+ * test once for each row of its table. The first table lists widget properties, the second lists
+ * dialog sessions; the helpers from RuleDialogTest do the checking, picked by the rule type
+ * "AddNumber". A session row gives the mode (1 for new, 2 for edit), the starting rule, the form
+ * expected at first, what is entered, the button pressed and the rule entries expected afterwards.
+ * A row of the third table gives what is entered in a new dialog and what a second dialog must show
+ * when it opens the rule made by the first.
  */
 #include <QtTest>
 
@@ -21,14 +23,17 @@
     void form();
     void cases_data();
     void cases();
+    void reopen_data();
+    void reopen();
 };
 
+// The one range of sbStart, sbStep and sbZero. form_data checks it on the widgets; the rows about
+// limits in cases_data and reopen_data expect numbers to be held to it.
+const int lo = -999999, hi = 999999;
+
 void TestAddNumberDlg::form_data()
 {
     addFormColumns();
-    // One range serves the three spin boxes below. The clamping row in cases_data depends on the
-    // same two limits, so change them together.
-    const int lo = -999999, hi = 999999;
     addFormRows("AddNumberDlg", {{"windowTitle", "添加数字规则"},
                                  {"size", QSize(685, 280)},
                                  {"fontFamily", "微软雅黑"},
@@ -106,6 +111,9 @@
         << 1 << none << freshForm
         << QVariantMap{{"sbStart", -5}, {"sbStep", -2}, {"sbZero", -1}, {"sbPosition", -1}}
         << "pbOk" << QVariantMap{{"Start", -5}, {"Step", -2}, {"Zero", -1}, {"Position", -1}};
+    QTest::newRow("new: in front")
+        << 1 << none << freshForm << QVariantMap{{"rbFront", true}, {"leReferText", "("}} << "pbOk"
+        << QVariantMap{{"Refer", 2}, {"ReferText", "("}};
     // With rbMiddle the mode is stored as Refer 3, Position comes from sbMiddlePosition instead of
     // sbPosition, and the two texts land in ReferText and ReferText2.
     QTest::newRow("new: between") << 1 << none << freshForm
@@ -120,6 +128,10 @@
                                                  {"Position", 1},
                                                  {"ReferText", "("},
                                                  {"ReferText2", ")"}};
+    // Despite its name, leReferText2 is stored in ReferText: this mode has only one text.
+    QTest::newRow("new: after")
+        << 1 << none << freshForm << QVariantMap{{"rbEnd", true}, {"leReferText2", ")"}} << "pbOk"
+        << QVariantMap{{"Refer", 4}, {"ReferText", ")"}};
     QTest::newRow("new: rule name is not stored")
         << 1 << none << freshForm << QVariantMap{{"leRuleName", "别的"}} << "pbOk" << none;
 
@@ -145,13 +157,85 @@
     // rewrites it: -2000000 becomes -999999, and 2000000 and 1000000 both become 999999.
     QTest::newRow("edit: numbers beyond the spin boxes are clamped")
         << 2 << QVariantMap{{"Start", -2000000}, {"Step", 2000000}, {"Zero", 1000000}}
-        << QVariantMap{{"sbStart", -999999}, {"sbStep", 999999}, {"sbZero", 999999}} << none
-        << "pbOk" << QVariantMap{{"Start", -999999}, {"Step", 999999}, {"Zero", 999999}};
+        << QVariantMap{{"sbStart", lo}, {"sbStep", hi}, {"sbZero", hi}} << none << "pbOk"
+        << QVariantMap{{"Start", lo}, {"Step", hi}, {"Zero", hi}};
 }
 
 void TestAddNumberDlg::cases()
 {
     runCase("AddNumber");
+}
+
+void TestAddNumberDlg::reopen_data()
+{
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QVariantMap>("reopened");
+
+    QTest::newRow("untouched") << QVariantMap()
+                               << QVariantMap{{"sbStart", 1},       {"sbStep", 1},
+                                              {"sbZero", 0},        {"rbPosition", true},
+                                              {"sbPosition", 0},    {"cbReset", false}};
+    QTest::newRow("per directory") << QVariantMap{{"cbReset", true}}
+                                   << QVariantMap{{"cbReset", true}};
+    QTest::newRow("position") << QVariantMap{{"sbPosition", -3}}
+                              << QVariantMap{{"rbPosition", true},
+                                             {"sbPosition", -3},
+                                             {"sbMiddlePosition", 0}};
+    QTest::newRow("in front") << QVariantMap{{"rbFront", true}, {"leReferText", "甲"}}
+                              << QVariantMap{{"rbFront", true}, {"leReferText", "甲"}};
+    // Only the chosen position row is stored, so what was typed into another one does not come back.
+    QTest::newRow("after, with a text left in the row for in front")
+        << QVariantMap{{"rbEnd", true}, {"leReferText", "x"}, {"leReferText2", "y"}}
+        << QVariantMap{{"rbEnd", true}, {"leReferText", ""}, {"leReferText2", "y"}};
+    QTest::newRow("between, with a number left in the position row")
+        << QVariantMap{{"rbMiddle", true},
+                       {"leFrontText", "("},
+                       {"leEndText", ")"},
+                       {"sbMiddlePosition", 2},
+                       {"sbPosition", 8}}
+        << QVariantMap{{"rbMiddle", true},
+                       {"leFrontText", "("},
+                       {"leEndText", ")"},
+                       {"sbMiddlePosition", 2},
+                       {"sbPosition", 0}};
+    QTest::newRow("numbers at the limits")
+        << QVariantMap{{"sbStart", lo}, {"sbStep", hi}, {"sbZero", lo}}
+        << QVariantMap{{"sbStart", lo}, {"sbStep", hi}, {"sbZero", lo}};
+    QTest::newRow("numbers one beyond the limits")
+        << QVariantMap{{"sbStart", lo - 1}, {"sbStep", hi + 1}, {"sbZero", hi + 1}}
+        << QVariantMap{{"sbStart", lo}, {"sbStep", hi}, {"sbZero", hi}};
+}
+
+void TestAddNumberDlg::reopen()
+{
+    QFETCH(QVariantMap, typed);
+    QFETCH(QVariantMap, reopened);
+
+    std::unique_ptr<BaseRuleDialog> first(createRuleDialog("AddNumber", nullptr));
+    QVERIFY(first);
+    first->setModal(true);
+    first->setMode(BaseRuleDialog::Mode::New);
+    QVERIFY(setWidgets(first.get(), typed));
+    QCOMPARE(execAndPress(first.get(), "pbOk"), int(QDialog::Accepted));
+    const std::unique_ptr<HBaseRule> made(first->getRule());
+    QVERIFY(made);
+    // From here on the rule alone carries what was typed.
+    first.reset();
+
+    std::unique_ptr<BaseRuleDialog> second(createRuleDialog("AddNumber", nullptr));
+    QVERIFY(second);
+    second->setModal(true);
+    second->setMode(BaseRuleDialog::Mode::Edit);
+    second->setRule(made.get());
+    QCOMPARE(second->ruleToDialog(made.get()), 0);
+    const QStringList wrongWidgets = widgetMismatches(second.get(), reopened);
+    QVERIFY2(wrongWidgets.isEmpty(), qPrintable(wrongWidgets.join(QLatin1String("; "))));
+
+    // OK on the untouched form leaves the rule as the first dialog made it.
+    const QVariantMap before = fieldsOf(made.get());
+    QCOMPARE(execAndPress(second.get(), "pbOk"), int(QDialog::Accepted));
+    const QStringList wrongFields = fieldMismatches(fieldsOf(made.get()), before);
+    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields.join(QLatin1String("; "))));
 }
 
 // Supplies main(). The moc include after it is needed because a Q_OBJECT class is defined in this
